The gamma routines lose their accuracy as the shape K grows. The log density subtracts huge terms, so at K = 1e16 the density is meaningless. Above K = 1e10, Z to V and the distribution function double K, which can overflow although V to Z copes. In the same range dZ/dV and the derivatives for Mean-StD-Low and Mean-CoV-Low should stay accurate for V within ±40, where the standard deviation and CoV derivatives now cancel badly. Input values that give an infinite K or Lambda are accepted today and should be refused with status 1.

The common thread is the shape k. When the mean lies many standard deviations above Low, k is the square of that ratio, so 1e10 or more is an ordinary result of a tight spread on a large mean. GAMVTZ already knows this: above 1e10 it works in the shape itself, because 2k may not be representable. Apart from the moments, the other routines do not follow it, and each of them fails in its own way.

The density is the worst case. GAMDDI forms L as log(lambda) - lambda * y + (k - 1) * log(lambda * y) - lgamma(k). Near the middle of the distribution the true L is only about -0.5 ln(2 pi k), while the terms grow like k ln k. The rounding error of the large terms therefore goes straight into L, and the exponential turns it into a relative error of the density.

Take k = 1e16, lambda = 1, low = 0 and x = 1e16. The product and lgamma are both about 3.6e17, where doubles are 64 apart, so L can only come out as a multiple of 64. The true value is about -19.34, which means a density near 3.99e-9. The present formula cannot return that: its nearest candidates are 1 and e^-64. At k = 1e10 the spacing is about 3e-5, so the density is already reduced to four or five digits.

The cure is the saddle-point form. The shared support header declares stirlingError and devianceTerm, and the second is documented as free of cancellation when its arguments are close. With x = lambda * y, the log density is 0.5 ln k - ln y - ln sqrt(2 pi) - stirlingError(k) - devianceTerm(k, x), and lambda drops out of the leading part. For the example this gives 18.42 - 36.84 - 0.92 = -19.34, with a zero deviance and a negligible Stirling term. Nothing large is subtracted any more.

I do not use that form everywhere. Below a shape of 100 the plain formula loses almost nothing, so those densities keep their present expression. Far from the middle, where x is below a tenth or above ten times k, L is itself of the order of k, so the subtraction costs little relative to L. Keeping the plain formula there also avoids forming k/x for a tiny x, which could overflow and turn a finite log density under option 6 into an infinite one.

For the tails, GAMDDI passes 2.0 * k and 2.0 * lambda * y to CHILPR, and GAMZTV passes the same doubled values to chiStandardNormal. For k = 1e308 the doubled shape is infinity, although k is a valid double and GAMVTZ accepts it. The reverse of largeShapeFractile is largeShapeNormal, declared beside it for the same range, so GAMZTV can call it with k and lambda * (z - low). GAMDDI can take DISVLP of that value, or of its negative for the complement, and keep the logarithm it already works with.

Between 1e10 and the overflow limit this should agree with today's results to rounding, because the chi-square routines probably use the same expansion internally. That is an inference from the header's description, so it deserves a comparison. I leave two cases on the old path: a product lambda * y that underflows to zero, since the expansion requires x > 0, and one that overflows. Their status then stays whatever the chi-square routines report.

The derivatives have a cancellation that is visible in the formulas. By the standard deviation the gradient is -2 (D k - y) / sd, and by the CoV it is the difference of 2y/cov and 2Dk/cov. D k and y are both close to the mean minus Low, while their difference is of the size of sd. Take mean 1e14, sd 1, low 0 and v = 1, so that k = 1e28. D k and y are near 1e14, where doubles are 1/64 apart, and a relative error of 1e-12 in D becomes an error of about 200 in a derivative that should be 1.

Making D more accurate would not help enough, because even a correctly rounded D leaves the spacing of the products. The better route is to differentiate the Cornish-Fisher series of the fractile itself. In units of the mean and sd it reads low + m + sd v + (v^2 - 1)/3 sd^2/m + (v^3 - 7v)/36 sd^3/m^2. The derivative by sd then starts with v directly, and for the example it is 1 to rounding.

The same series gives the other components. The derivative by Low is ((v^2 - 1)/3 + (v^3 - 7v)/(18 sqrt k))/k, and the one by the mean at fixed sd is one minus that. For the CoV sequence, sd = cov |mean|, so the mean picks up the sd derivative times cov with the sign of the mean, and the CoV derivative is the sd derivative times |mean|. dZ/dV is (sqrt k + 2v/3 + (3v^2 - 7)/(36 sqrt k)) / lambda. I take it from the series as well, because ggaDzdv probably goes through a log density with the same weakness.

The series has to be bounded in v, since its terms grow with powers of v / sqrt k. At |v| = 40 and k = 1e10 the first omitted term is about 1e-12 of the leading one, both for dZ/dV and for the sd derivative, and it shrinks as k grows. Beyond 40 the existing generalised gamma routines stay in charge. K-Lambda-Low still returns -1 for parameter derivatives, so its caller goes on to differences as before.

The parameter checks of the two mean sequences become one check on sd and m, made at the same point, after D where D is used. In the series range D is not computed, so a failure inside ggaAlphaDerivative can no longer stop a gradient that does not need it. Elsewhere the gradient expressions stay as they are.

GAMPAR completes the picture at the far end. With mean 1, sd 1e-160 and low 0, t is 1e160 and t * t overflows to infinity. The test k > 0 passes, and an infinite shape is stored with status 0. No later routine can do anything sensible with it. Refusing a non-finite k or lambda with the existing reject puts the failure where the input is known, and it matches the documented meaning of status 1.

Tests should pin the density at k = 1e16 against 1 / (sqrt(2 pi) 1e8), and compare the two density forms just below and above a shape of 100. A V to Z to V round trip at k = 2e10 with lambda = 1 and low = 0 should return v to about 1e-10, and F at the mean for k = 1e308 with the same lambda and low should be one half. For the derivatives, I would check the sd example above, its CoV counterpart with a negative Low and a negative mean, and agreement of the series with the general formulas just above 1e10. The overflowing GAMPAR input should give status 1.

@@ -2,6 +2,10 @@
 // conversion, value transformations, density and distribution function,
 // moments, fractile derivatives and direct inverse, where it has them.
 // Declared in the operations' headers; dispatched through distribution_table.cpp.
+//
+// Large shapes (a mean many standard deviations above Low) have their own
+// forms here: the differences of terms of the size of K that the general
+// formulas take would leave few correct digits, or none.
 
 #include <array>
 #include <cmath>
@@ -14,11 +18,56 @@
 #include "distributions/registry/distribution_registry.hpp"
 #include "distributions/fractile_derivatives.hpp"
 #include "distributions/kinds/kind_support.hpp"
+#include "distributions/standard_normal.hpp"
 #include "distributions/value_transformations.hpp"
 
 namespace kestra {
 
 using namespace kinds;
+
+namespace {
+
+// Above this shape the transformations work in the shape itself and the
+// derivatives come from the fractile's series.
+constexpr double kLargeShape = 1e10;
+// From this shape on the density near the middle takes its saddle-point form.
+constexpr double kSaddleShape = 100.0;
+// Largest |V| for the series: at shape 1e10 its first omitted term is then
+// about 1e-12 of the leading one.
+constexpr double kSeriesReach = 40.0;
+
+// Whether the large-shape expansion takes the scaled value x = Lambda (z - Low).
+bool usesLargeShape(double k, double x) { return k > kLargeShape && x > 0.0 && std::isfinite(x); }
+
+// ln of the density at the distance y > 0 from Low. Near the middle the terms
+// of the plain formula, of the size of k ln k, cancel almost completely; far
+// from it the logarithm is itself of the size of k and the plain formula does.
+double gammaLogDensity(double k, double lambda, double y) {
+  const double x = lambda * y;
+  if (k >= kSaddleShape && x > 0.1 * k && x < 10.0 * k) {
+    return 0.5 * std::log(k) - std::log(y) - kLnSqrt2Pi - stirlingError(k) - devianceTerm(k, x);
+  }
+  return std::log(lambda) - x + (k - 1.0) * std::log(x) - std::lgamma(k);
+}
+
+// The derivatives below are those of the Cornish-Fisher series of the fractile,
+//   Lambda (z - Low) = k + v sqrt(k) + (v^2 - 1)/3 + (v^3 - 7v)/(36 sqrt(k)) + ...
+double largeShapeDzdv(double k, double lambda, double v) {
+  const double r = std::sqrt(k);
+  return (r + 2.0 * v / 3.0 + (3.0 * v * v - 7.0) / (36.0 * r)) / lambda;
+}
+
+// By mean, spread (standard deviation or CoV) and Low.
+std::array<double, 3> largeShapeGradient(double k, double v, bool byCoV, double mean, double spread) {
+  const double r = std::sqrt(k), c2 = (v * v - 1.0) / 3.0, c3 = v * (v * v - 7.0) / 36.0;
+  const double dLow = (c2 + 2.0 * c3 / r) / k;
+  const double dSd = v + (2.0 * c2 + 3.0 * c3 / r) / r;
+  if (!byCoV) return {1.0 - dLow, dSd, dLow};
+  // The standard deviation CoV |Mean| moves with the mean too.
+  return {1.0 - dLow + dSd * std::copysign(spread, mean), dSd * std::fabs(mean), dLow};
+}
+
+}  // namespace
 
 // ---- Input values -> computation values -------------------------------------
 
@@ -33,7 +82,8 @@
     k = t * t;
     lambda = t / sd;
   }
-  if (!(k > 0.0 && lambda > 0.0)) return reject(ierr);
+  // A standard deviation too small for the mean overflows K or Lambda.
+  if (!(k > 0.0 && lambda > 0.0 && std::isfinite(k) && std::isfinite(lambda))) return reject(ierr);
   store(cpar, {k, lambda, par[2]}, ncpar, ierr);
 }
 
@@ -45,7 +95,7 @@
     ierr = 1;
     return;
   }
-  if (k > 1e10) {
+  if (k > kLargeShape) {
     // In the shape itself: 2k may not be representable.
     z = largeShapeFractile(k, v) / lambda + low;
     return;
@@ -61,6 +111,12 @@
   ierr = 0;
   if (!(k > 0.0 && lambda > 0.0 && z > low)) {
     ierr = 1;
+    return;
+  }
+  const double x = lambda * (z - low);
+  if (usesLargeShape(k, x)) {
+    // In the shape itself, as GAMVTZ.
+    v = largeShapeNormal(k, x);
     return;
   }
   // The chi-square's standard normal value directly: its own checks hold here.
@@ -86,14 +142,19 @@
   }
   const double y = x - low;
   if (wantsDensity(opt)) {
-    const double L = std::log(lambda) - lambda * y + (k - 1.0) * std::log(lambda * y) - std::lgamma(k);
+    const double L = gammaLogDensity(k, lambda, y);
     if (!densityFromLog(opt, L, dens, ierr)) {
       return;
     }
   }
   if (wantsF(opt) || wantsQ(opt)) {
     double r = 0.0;
-    CHILPR(wantsF(opt) ? 1 : 2, 2.0 * k, 0.0, 2.0 * lambda * y, r, ierr);
+    if (usesLargeShape(k, lambda * y)) {
+      const double v = largeShapeNormal(k, lambda * y);
+      r = DISVLP(wantsF(opt) ? v : -v);
+    } else {
+      CHILPR(wantsF(opt) ? 1 : 2, 2.0 * k, 0.0, 2.0 * lambda * y, r, ierr);
+    }
     prob = (opt == 7 || opt == 8) ? r : std::exp(r);
   }
 }
@@ -141,32 +202,34 @@
     ierr = 1;
     return;
   }
-  if (wantsDzdv(iopt)) dzdv = ggaDzdv(k, 1.0, 1.0 / lambda, low, v, z);
+  const bool series = k > kLargeShape && std::fabs(v) <= kSeriesReach;
+  if (wantsDzdv(iopt)) {
+    dzdv = series ? largeShapeDzdv(k, lambda, v) : ggaDzdv(k, 1.0, 1.0 / lambda, low, v, z);
+  }
   if (ipar.empty()) return;
   if (inseq != DISSEQ.MeanStDLow && inseq != DISSEQ.MeanCoVLow) {
     ierr = -1;
     return;
   }
-  const double D = ggaAlphaDerivative(k, 1.0, 1.0 / lambda, low, v, z, ierr);
+  // The series needs no D: D k - y below would lose about sqrt(k) in precision.
+  const double D = series ? 0.0 : ggaAlphaDerivative(k, 1.0, 1.0 / lambda, low, v, z, ierr);
   if (ierr != 0) return;
-  const double mean = at(par, 0), plow = at(par, 2), m = mean - plow;
+  const bool byCoV = inseq == DISSEQ.MeanCoVLow;
+  const double mean = at(par, 0), spread = at(par, 1), plow = at(par, 2), m = mean - plow;
+  const double sd = byCoV ? spread * std::fabs(mean) : spread;
+  if (!(sd > 0.0 && m > 0.0)) {
+    ierr = 1;
+    return;
+  }
   std::array<double, 3> g{};
-  if (inseq == DISSEQ.MeanStDLow) {
-    const double sd = at(par, 1);
-    if (!(sd > 0.0 && m > 0.0)) {
-      ierr = 1;
-      return;
-    }
+  if (series) {
+    g = largeShapeGradient(k, v, byCoV, mean, spread);
+  } else if (byCoV) {
+    g = {2.0 * D * plow * lambda / mean - y * (1.0 / m - 2.0 / mean),
+         2.0 * y / spread - 2.0 * D * k / spread, 1.0 - 2.0 * lambda * D + y / (lambda * sd * sd)};
+  } else {
     g = {2.0 * lambda * D - y / (lambda * sd * sd), -2.0 * (D * k - y) / sd,
          1.0 - 2.0 * lambda * D + y / (lambda * sd * sd)};
-  } else {
-    const double cov = at(par, 1), sd = cov * std::fabs(mean);
-    if (!(sd > 0.0 && m > 0.0)) {
-      ierr = 1;
-      return;
-    }
-    g = {2.0 * D * plow * lambda / mean - y * (1.0 / m - 2.0 / mean), 2.0 * y / cov - 2.0 * D * k / cov,
-         1.0 - 2.0 * lambda * D + y / (lambda * sd * sd)};
   }
   pick(g, ipar, dzdp, ierr);
 }
